The `Matchers` test cannot notice a lookup that mixes up its colour channels. The monochrome and web lookups are asked only about greys, and green and blue are never read back after a match. The fast lookup's returned colour is not checked at all. The test should fail when channels are weighted or returned in the wrong order. The lookups themselves should stay as they are.

The test resets `r`, `g` and `b` before each call because a matcher rewrites them, yet it verifies very little of that rewriting. After grey 128 it looks at `r` alone, after grey 127 it looks at no channel, and the web loop again compares only `r` with `51 * level`. The fast lookup section checks three indices and never the colour that comes back. A matcher that left green or blue untouched would therefore pass.

The inputs are the deeper problem. A grey has the same value in all three channels, so exchanging the channel weights gives the same sum. `TNetscapeColorLookup` computes 36r + 6g + b over levels. For grey 48 every level is 1 and the index is 43, whichever channel carries the 36. With (48, 99, 150) the levels are 1, 2 and 3, so the index must be 51 and the returned colour (51, 102, 153). If red and blue were exchanged, the index would be 121 and the check would fail.

The monochrome lookup sends a colour to white when 77 red + 150 green + 29 blue exceeds 32512. Pure green gives 38250, which is white, and it would turn black if green took either of the other two weights. To separate red from blue I need a pair near the threshold. (255, 86, 0) gives 32535 and is just white, while (0, 86, 255) gives 20295 and is black. With the red and blue weights exchanged, both answers would flip. These three colours fit a small table, and the expected channels follow from the index as 255 times its value.

In the fast lookup section, the duplicated entry (200, 10, 10) has equal green and blue, so even a check of all three channels would miss those two being exchanged on return. I give both twins green 30 instead. The exact query has to follow that change, and the near query (190, 20, 12) still belongs to entry 1: its summed distance is 22 there, against 195 to entry 0. The (14, 14, 14) case is unaffected, because its 15-bit cell is still that of (9, 9, 9), and it should now also return that colour. `TColorLookup` promises that the channels receive the chosen entry's colour, so these expectations rest on the interface and not on how the cache happens to work.

I keep the grey cases, because they pin the rounding edges and the threshold, which the new colours do not replace. Comparing `std::array{r, g, b}` with the expected triple checks all three channels in one statement and prints them together on failure. Separate expectations per channel would be longer and easier to leave incomplete again. The match stays in its own statement before the comparison, so the channels are read only after the call has rewritten them.

@@ -37,9 +37,21 @@
     // Grey 128 is the lowest level sent to white, index 1, and the channels come back as 255; 127
     // falls to black, index 0.
     EXPECT_EQ(mono.MatchColor(r, g, b), 1);
-    EXPECT_EQ(r, 255);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{255, 255, 255}));
     r = g = b = 127;
     EXPECT_EQ(mono.MatchColor(r, g, b), 0);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{0, 0, 0}));
+    // Greys cannot tell the channel weights apart. Green alone is bright enough for white, and
+    // with green at 86 a full red reaches white while a full blue does not.
+    const struct {
+        int red, green, blue, index;
+    } weighted[] = {{0, 255, 0, 1}, {255, 86, 0, 1}, {0, 86, 255, 0}};
+    for (const auto& c : weighted) {
+        r = c.red, g = c.green, b = c.blue;
+        EXPECT_EQ(mono.MatchColor(r, g, b), c.index) << c.red << ", " << c.green << ", " << c.blue;
+        const int shade = 255 * c.index;
+        EXPECT_EQ((std::array{r, g, b}), (std::array{shade, shade, shade}));
+    }
 
     TNetscapeColorLookup web;
     // The web lookup snaps each channel to one of six levels 51 apart, and the pairs pin the
@@ -48,22 +60,30 @@
     for (auto [value, level] : {std::pair{47, 0}, {48, 1}, {251, 4}, {252, 5}}) {
         r = g = b = value;
         EXPECT_EQ(web.MatchColor(r, g, b), 43 * level) << value;
-        EXPECT_EQ(r, 51 * level);
-    }
+        EXPECT_EQ((std::array{r, g, b}), (std::array{51 * level, 51 * level, 51 * level}));
+    }
+    // Three different levels, 1, 2 and 3, pin which channel carries which weight.
+    r = 48, g = 99, b = 150;
+    EXPECT_EQ(web.MatchColor(r, g, b), 36 * 1 + 6 * 2 + 3);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{51, 102, 153}));
 
     Palette twins;
     // Entries 1 and 2 are identical, so matching that colour shows which of the duplicates wins.
-    twins.entries = {{9, 9, 9, 0}, {200, 10, 10, 0}, {200, 10, 10, 0}};
+    // Their three channels differ, so a mix-up in the returned colour shows as well.
+    twins.entries = {{9, 9, 9, 0}, {200, 30, 10, 0}, {200, 30, 10, 0}};
     TFastColorLookup fast(twins);
-    r = 200, g = 10, b = 10;
+    r = 200, g = 30, b = 10;
     EXPECT_EQ(fast.MatchColor(r, g, b), 1) << "the lower of two identical entries";
+    EXPECT_EQ((std::array{r, g, b}), (std::array{200, 30, 10}));
     r = 190, g = 20, b = 12;
     // A colour near entry 1 but not equal to it still resolves to entry 1.
     EXPECT_EQ(fast.MatchColor(r, g, b), 1);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{200, 30, 10}));
     // (14, 14, 14) lies in the 15-bit cell of entry 0's own colour, which
     // answers entry 0 whatever else is nearer.
     r = g = b = 14;
     EXPECT_EQ(fast.MatchColor(r, g, b), 0);
+    EXPECT_EQ((std::array{r, g, b}), (std::array{9, 9, 9}));
 }
 
 // Five distinct colours are far below the 256 limit, so each must survive exactly rather than be
